The loopback proxy stalls when a server answers in the middle of an upload and stops reading. The connection's thread sits in a send towards the server, so the client never sees the answer that is already waiting. If the server then drops the connection, the answer is lost altogether. Tests of proxied uploads need early rejections to arrive as they would without a proxy. Traffic in one direction must not hold up the other, for CONNECT tunnels and forwarded requests alike, and a failed write to the server must not discard an answer it has already sent. Byte counts and half-closes stay as they are.

The relay loop serves both directions of a connection with one thread and one buffer. It polls the two sockets, reads a piece from whichever side is ready, and passes that piece to `writeAll()`, which returns only when the other side has taken everything or can no longer be written to. During that call nobody looks at the opposite direction, so the two directions are independent in `poll()` but not in what follows it.

For an upload proxy this matters most when the server decides early. A storage server may reject a request after reading its head, send the answer, and leave the body unread. The socket buffers towards the server then fill up and the `send()` inside `writeAll()` blocks. The answer sits in the receive queue of the server socket, and the loop does not get back to the `recv()` that would fetch it.

Take a client that uploads 100 MiB to a server that answers 413 after the head and keeps the connection open. Under the present lines, some piece of up to 262144 bytes no longer fits, and the thread stays in `send()`. The 200 ms timeout does not help, because it belongs to `poll()` and the thread is not there. The client keeps sending until its own buffers are full, and then both ends wait for each other.

The second case is the same server closing the connection after its answer. The blocked `send()` now fails, `writeAll()` returns false, and `relay()` returns at once. `serve()` then closes both sockets, although the answer may still be unread in the server socket. The client sees a dropped connection instead of a 413, which is a different outcome from the one a test of early rejection wants to examine.

I want each direction to have its own state: a buffer, how much of it is filled, how much has been sent, and whether more may come. A small struct, `Flow`, holds this. Its `pull()` and `push()` pass `MSG_DONTWAIT`, so neither can block. A flow reads again only when its piece has been sent completely, which keeps memory bounded and still lets a slow receiver slow down its own sender.

A second thread per connection would also separate the directions, and `writeAll()` could then stay in use for the relay. I decide against it because the benchmark reads `finishedThreadsCpuMs()`, and processor time would then have to be gathered from two threads. Both threads would also have to agree on when the sockets may be closed. Per-call `MSG_DONTWAIT` also seems better than making the sockets non-blocking, since the proxy's own answers still go through `writeAll()`, which treats `EAGAIN` as a failure.

With two flows, the poll events follow from their state. The client is asked for input when `upload` has nothing pending and is still open, and for room when `download` has something pending; the server is the mirror image. In the 413 example, `upload` might hold 262144 bytes of which 100000 are sent. The server is then polled for `POLLIN | POLLOUT`, the answer makes it readable, and `download` pulls it and pushes it to the client while the remaining 162144 bytes wait.

A side with nothing to ask for needs care, because `poll()` reports hang-ups and errors even when the requested events are 0. A server that has closed while its last piece waits for a slow client would wake the loop again and again. I therefore give such a side the descriptor -1, which `poll()` ignores. At least one side always remains polled: `download` either wants input from the server or has bytes waiting for the client.

The price is that a client that resets after its half-close is noticed only when the server next sends something or finishes. I accept that, since a send to that client then fails and the relay returns. For a side that is polled, an error or hang-up counts as ready, so the next `recv()` or `send()` runs and reports what is wrong.

The end conditions stay close to the present ones. When the client finishes, the server gets `shutdown(SHUT_WR)` and the relay goes on waiting for the answer. When the server finishes or resets, the relay returns, and `download` has nothing pending at that moment because it pulls only when empty. What changes is a failed push to the server: `upload` drops its remaining bytes and closes, while `download` reads until the server socket reports its end.

That covers the closing server. The 413 is pulled and pushed first, the upload's `send()` fails, and the following `recv()` from the server returns 0 or an error, which ends the relay. The client may still see a reset after the answer, because the proxy closes a socket that has unread upload data. I leave that alone, as a server that closes early with unread data does the same to a client connected to it directly.

The first bytes towards the server need the same treatment. Today the data after a CONNECT head and the rewritten request each go through `writeAll()` before the relay starts, and each failure closes both sockets without looking for an answer. If `serve()` collects these bytes in `first` and gives them to `relay()`, they become the initial content of `upload`. They still precede anything read from the client, since `upload` does not pull while they are pending, and two copies of the same error handling disappear.

`bytesUp()` keeps its meaning. The bytes that came with the head are still added before the relay starts, and `relay()` still adds what it reads from the client at the time of reading, not what the server has accepted. A request head placed in `first` is not counted, because only `pull()` leads to an addition inside the loop. The buffer memory per connection doubles to two pieces, which is harmless in a test helper. The benchmark's processor time may shift a little, since waiting for room now happens in `poll()`.

A test should use a server that reads only the request head, answers 413 and stops reading, with a body far larger than the socket buffers; the client must receive the 413 while the server socket is still open. A second test closes the server after the answer and expects the same status. Both are worth running through CONNECT and through an absolute-form request. An ordinary upload with a half-closing client should still deliver the whole body, return the answer, and give the same `bytesUp()`.

@@ -44,6 +44,71 @@
     }
     return true;
 }
+
+// One direction of a relayed connection. A piece read from `from` is held until `to` has taken all
+// of it, and only then is more read. No call waits, so a receiver that is full holds up its own
+// sender but not the opposite direction.
+struct Flow {
+    enum class Input { Open, Finished, Reset };
+
+    int from;
+    int to;
+    std::vector<char> piece;
+    size_t filled;
+    size_t sent = 0;
+    bool open = true;
+
+    // `first` is sent before anything that is read.
+    Flow(int source, int target, const QByteArray& first)
+        : from(source)
+        , to(target)
+        , piece(first.begin(), first.end())
+        , filled(piece.size())
+    {
+        if (piece.size() < relayPiece) {
+            piece.resize(relayPiece);
+        }
+    }
+
+    bool pending() const { return sent < filled; }
+    bool wantsInput() const { return open && !pending(); }
+
+    // Overwrites the piece, so nothing may be pending. Open with `filled` at 0 means that there
+    // was nothing to read yet.
+    Input pull()
+    {
+        const ssize_t got = ::recv(from, piece.data(), piece.size(), MSG_DONTWAIT);
+        filled = got > 0 ? static_cast<size_t>(got) : 0;
+        sent = 0;
+        if (got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN))) {
+            return Input::Open;
+        }
+        open = false;
+        return got == 0 ? Input::Finished : Input::Reset;
+    }
+
+    // Sends as much as `to` takes now. False means it can't be written to any more; the rest of
+    // the piece is dropped then and the flow is closed.
+    bool push()
+    {
+        while (pending()) {
+            const ssize_t written = ::send(to, piece.data() + sent, filled - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (written < 0 && errno == EINTR) {
+                continue;
+            }
+            if (written < 0 && errno == EAGAIN) {
+                return true;
+            }
+            if (written <= 0) {
+                open = false;
+                filled = sent = 0;
+                return false;
+            }
+            sent += static_cast<size_t>(written);
+        }
+        return true;
+    }
+};
 
 // Returns a connected socket that the caller has to close, or -1. It is not tracked yet, so the
 // destructor can't interrupt it until the caller calls track().
@@ -186,6 +251,7 @@
         }
 
         int server = -1;
+        QByteArray first; // what relay() sends to the server before anything else
         if (parts[0] == "CONNECT") {
             // Only the port of the target is used; the host name is ignored and the connection
             // goes to loopback.
@@ -203,11 +269,7 @@
             track(server);
             // A client may send tunnel data along with the CONNECT head; it must reach the server
             // before anything relay() reads.
-            if (!rest.isEmpty() && !writeAll(server, rest.constData(), size_t(rest.size()))) {
-                closeTracked(server);
-                closeTracked(client);
-                return;
-            }
+            first = rest;
         } else {
             // "http://authority/path?query": the server gets the path and query.
             const QByteArray target = parts[1];
@@ -235,61 +297,63 @@
                     forwarded += trimmed + "\r\n";
                 }
             }
-            forwarded += "\r\n" + rest;
-            if (!writeAll(server, forwarded.constData(), size_t(forwarded.size()))) {
-                closeTracked(server);
-                closeTracked(client);
-                return;
-            }
+            first = forwarded + "\r\n" + rest;
         }
         // relay() counts only what it reads itself, so the bytes that came with the head are added
         // here. The head is not counted.
         up += rest.size();
-        relay(client, server);
+        relay(client, server, first);
         closeTracked(server);
         closeTracked(client);
     }
 
-    // Carries bytes both ways until both sides have finished sending.
-    void relay(int client, int server)
-    {
-        std::vector<char> piece(relayPiece);
-        bool clientOpen = true;
-        bool serverOpen = true;
-        while ((clientOpen || serverOpen) && !stopping) {
-            // A side that has finished sending is no longer asked for input; its end of stream
-            // would otherwise wake poll() at once, over and over.
-            pollfd fds[2] = {{client, short(clientOpen ? POLLIN : 0), 0}, {server, short(serverOpen ? POLLIN : 0), 0}};
+    // Carries bytes both ways until the server has finished sending or the client is gone. Neither
+    // direction waits for the other: an answer sent in the middle of an upload gets through even
+    // if the server has stopped reading.
+    void relay(int client, int server, const QByteArray& first)
+    {
+        Flow upload(client, server, first);
+        Flow download(server, client, QByteArray());
+        while (!stopping) {
+            const int clientEvents = (upload.wantsInput() ? POLLIN : 0) | (download.pending() ? POLLOUT : 0);
+            const int serverEvents = (download.wantsInput() ? POLLIN : 0) | (upload.pending() ? POLLOUT : 0);
+            // poll() reports a hang-up even on a side that is asked for nothing, and would wake at
+            // once, over and over. It skips a negative descriptor.
+            pollfd fds[2] = {{clientEvents != 0 ? client : -1, short(clientEvents), 0},
+                             {serverEvents != 0 ? server : -1, short(serverEvents), 0}};
             // Waits at most 200 ms, so `stopping` is noticed on a silent connection too.
             if (::poll(fds, 2, 200) < 0 && errno != EINTR) {
                 return;
             }
-            for (int side = 0; side < 2; ++side) {
-                if (fds[side].revents == 0) {
-                    continue;
+            // An error or hang-up counts as ready: the recv() or send() then reports it.
+            const auto ready = [&fds](int side, int event) {
+                return (fds[side].revents & (event | POLLERR | POLLHUP)) != 0;
+            };
+            if (download.pending() ? ready(0, POLLOUT) : ready(1, POLLIN)) {
+                if (!download.pending() && download.pull() != Flow::Input::Open) {
+                    ::shutdown(client, SHUT_WR);
+                    return; // a reset, or the server is done: nothing more to carry
                 }
-                const int from = side == 0 ? client : server;
-                const int to = side == 0 ? server : client;
-                const ssize_t got = ::recv(from, piece.data(), piece.size(), 0);
-                // The end of one side's data is handed on as a half-close: a client that has
-                // finished its request can still receive the answer.
-                if (got <= 0) {
-                    if (got < 0 && errno == EINTR) {
-                        continue;
-                    }
-                    (side == 0 ? clientOpen : serverOpen) = false;
-                    ::shutdown(to, SHUT_WR);
-                    if (got < 0 || side == 1) {
-                        return; // a reset, or the server is done: nothing more to carry
-                    }
-                    continue;
-                }
-                if (side == 0) {
-                    up += got;
-                }
-                if (!writeAll(to, piece.data(), size_t(got))) {
+                if (!download.push()) {
                     return;
                 }
+            }
+            if (upload.pending() ? ready(1, POLLOUT) : upload.open && ready(0, POLLIN)) {
+                if (!upload.pending()) {
+                    const Flow::Input input = upload.pull();
+                    up += qint64(upload.filled);
+                    // The end of the client's data is handed on as a half-close: a client that has
+                    // finished its request can still receive the answer.
+                    if (input != Flow::Input::Open) {
+                        ::shutdown(server, SHUT_WR);
+                    }
+                    if (input == Flow::Input::Reset) {
+                        return;
+                    }
+                }
+                // A failure ends the upload only: the server may have answered before it closed,
+                // and `download` still carries that.
+                (void)upload.push();
             }
         }
     }
